The assist tests in the editor suite cover closing the editor and cancelling only once the analysis has begun. Nothing checks either action while the pass is still listening, although the two phases differ by design: a listening pass is meant to outlive its editor and be reported by the next one, and a cancel has to stop the recording itself. Please cover both cases. Also, the test that closes the editor during the analysis would not notice a failure call reaching the page on the tick that hands over the recording; it should.

An assist pass has two phases, listening and analysing, and they follow different ownership rules. The processor's AssistRecorder holds the recording and the listening flag, while the editor's AssistPass owns the analysis thread. AssistPass.h states the consequence: a pass still listening outlives the editor that started it, and an analysis does not. The tests named ClosingTheEditorDuringTheAnalysisLeavesNoThread and CancelDuringTheAnalysisLeavesNoThreadAndSendsNothingLater pin the second half of that rule only.

The gap matters because the two halves pull in opposite directions. A well-meant change that made the AssistPass destructor call cancel() would still satisfy the closing test, since that test wants listening and isArmed() to be false after editor.reset(). The same change would silently throw away a recording whenever a user closes the plug-in window during the listening. I want a test that fails in that situation.

There is also a weakness in the existing closing test. Its handover tick only rejects scripts containing "SV.assist". The failure call goes through SV.setAssist, and that text does not contain "SV.assist". The cancel test already rejects both names, so the two tests disagree about what counts as an assist call.

Take a script that calls SV.setAssist on the handover tick. Under the present condition, contains ("SV.assist") is false, so EXPECT_FALSE passes and the call goes unnoticed. With both names checked, the second contains is true and the test fails, printing the script. A script with SV.assistResult is rejected either way. The stricter check should hold for the program as it stands, because poll() hands the recording over on one tick and reports on a later one. The proposal test supports this: its helper returns the first script naming either SV.setAssist or SV.assistResult, and the test expects that script to be the proposal.

Both new tests need the same check, so I put it in the fixture as tickWithoutAnAssistCall(), which runs one tick and rejects both names. The closing and cancel tests then use it in place of their own loops. Copying the condition again would invite the kind of drift that the closing test already shows. I leave tickUntilTheAssistAnswers() alone, because it searches for an answer and has to return the script, which is a different job.

For the closing case, asserting that listening is still true after editor.reset() is necessary but not sufficient. The useful promise is that the user gets the proposal after reopening the window, so the test has to open a second editor. EditorRig builds its editor in a member initialiser and offers no way to repeat that. The fixture therefore gets openAnotherEditor(), which constructs a WebUiEditor on the same processor with a fresh RecordingWebView, points view at it and ticks until the page is requested. Its manual opener gets a callback that does nothing, as no manual is involved here. I considered processor.createEditor(), but that probably leads to the real helper view, which a test without a display should not start.

The test feeds one second, closes the editor, feeds another second with no editor open and then checks recordedSamples() against (int) (2.0 * rate). With a rate of 48000 that is 96000 samples. If closing stopped the recording, the listening and isArmed() expectations would fail first, and the count would show that the second half was lost. Two seconds is above the pass's minimumSec of 1.0, so the expected answer is a proposal and not the "too short" failure.

The order of the last steps matters. The new editor ticks while it waits for its page request, and I have to assume that it already polls the pass on those ticks. If the deadline had been moved back before that, the answer could arrive during those ticks and be lost, because tick() clears the recorded scripts each time. So I call pastTheDeadline() only after openAnotherEditor() has returned. Two seconds of audio is also well below the ten seconds that a pass listens for without a host tempo, so the amount of audio does not end the listening early.

For the cancel case, the test first confirms that the recorder is armed, so that the later isArmed() expectation cannot pass trivially. After "assist.cancel" it expects both listening and isArmed() to be false at once, since AssistPass::cancel() stops the recording and returns to idle. It then moves the deadline into the past and runs twenty ticks with a short sleep between them. A pass that had survived the cancel would have time to hand over its recording and probably to answer, and tickWithoutAnAssistCall() would catch that answer.

I do not count threads in the new tests. No analysis has started when the editor closes or the cancel arrives, so there is no thread whose end needs checking, and the two existing tests keep that job with their runningThreads() expectations. No production code has to change: each new expectation follows from what AssistPass and AssistRecorder already document.

@@ -62,6 +62,29 @@
         }
         return {};
     }
+
+    /** One tick, which must evaluate no ASSIST page call. */
+    void tickWithoutAnAssistCall()
+    {
+        for (const auto& s : tick())
+            EXPECT_FALSE (s.script.contains ("SV.assist") || s.script.contains ("SV.setAssist")) << s.script;
+    }
+
+    /** Opens an editor on the processor again after the first was closed, up to its page request. */
+    void openAnotherEditor()
+    {
+        editor = std::make_unique<WebUiEditor> (
+            processor,
+            [this] (sv::WebView::Options options)
+            {
+                auto made = std::make_unique<RecordingWebView> (std::move (options));
+                view = made.get();
+                return made;
+            },
+            sv::ManualOpener ({ manualFolder }, [] (const juce::File&) {}, manualNotes),
+            [this] (const juce::Component&) { return onScreen; }, [this] (const juce::Component&) { return screenArea; });
+        tickUntilPageRequested();
+    }
 };
 } // namespace
 
@@ -98,20 +121,55 @@
     EXPECT_TRUE (tickUntilTheAssistAnswers().startsWith ("if(window.SV&&SV.assistResult)SV.assistResult({inputGain:"));
 }
 
+TEST_F (EditorAssist, PassStillListeningWhenTheEditorClosesIsReportedByTheNextEditor)
+{
+    send ("assist.run", true);
+    feedSine (1.0, -18.0);
+    tickWithoutAnAssistCall();
+
+    editor.reset();
+    EXPECT_TRUE (processor.assistRecorder.listening);
+    EXPECT_TRUE (processor.assistRecorder.isArmed());
+    feedSine (1.0, -18.0); // recorded with no editor open
+    EXPECT_EQ (processor.assistRecorder.recordedSamples(), (int) (2.0 * rate));
+
+    openAnotherEditor();
+    pastTheDeadline(); // only now, so that the answer comes on the ticks watched below
+    EXPECT_TRUE (tickUntilTheAssistAnswers().startsWith ("if(window.SV&&SV.assistResult)SV.assistResult({inputGain:"));
+}
+
 TEST_F (EditorAssist, ClosingTheEditorDuringTheAnalysisLeavesNoThread)
 {
     send ("assist.run", true);
     feedSine (10.0, -10.0);
     pastTheDeadline();
     const int threadsBefore = runningThreads();
-    for (const auto& s : tick()) // hands the recording to the analysis
-        EXPECT_FALSE (s.script.contains ("SV.assist")) << s.script;
+    tickWithoutAnAssistCall(); // hands the recording to the analysis
     EXPECT_EQ (runningThreads(), threadsBefore + 1);
 
     editor.reset();
     EXPECT_EQ (runningThreads(), threadsBefore);
     EXPECT_FALSE (processor.assistRecorder.listening);
     EXPECT_FALSE (processor.assistRecorder.isArmed());
+}
+
+TEST_F (EditorAssist, CancelWhileListeningStopsTheRecordingAndSendsNothingLater)
+{
+    send ("assist.run", true);
+    feedSine (2.0, -18.0);
+    tickWithoutAnAssistCall();
+    EXPECT_TRUE (processor.assistRecorder.isArmed());
+
+    send ("assist.cancel", true);
+    EXPECT_FALSE (processor.assistRecorder.listening);
+    EXPECT_FALSE (processor.assistRecorder.isArmed());
+
+    pastTheDeadline(); // a pass that still listened would end on the next tick
+    for (int i = 0; i < 20; ++i)
+    {
+        tickWithoutAnAssistCall();
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
 }
 
 TEST_F (EditorAssist, CancelDuringTheAnalysisLeavesNoThreadAndSendsNothingLater)
@@ -126,8 +184,7 @@
     // The ticks after the cancel let the stopped analysis go and never report it.
     for (int i = 0; i < 1000 && (i < 20 || runningThreads() != threadsBefore); ++i)
     {
-        for (const auto& s : tick())
-            EXPECT_FALSE (s.script.contains ("SV.assist") || s.script.contains ("SV.setAssist")) << s.script;
+        tickWithoutAnAssistCall();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     EXPECT_EQ (runningThreads(), threadsBefore);
